The loop seam check misses faults in any loop that has sharp level changes of its own. It allows the join the largest level step found inside the loop, whichever way that step goes. A strong drum attack therefore excuses a tail missing at the start, and notes cut off shortly before the end excuse the leap back up at the join. A rise across the join should be judged by how far the loop rises elsewhere, and a drop by how far it drops. The fault text should say which one was exceeded. The 6 dB that is always allowed stays.

The level part of `loopSeamFault` compares the last 20 ms of a channel with the first 20 ms and decides whether the change is larger than the loop's own movement. That movement is `ownStep`, the largest `std::fabs` of the difference between two neighbouring 20 ms windows, sampled every millisecond. The limit is the larger of `kMaxSeamLevelStepDb` and `ownStep + kSeamSlackDb`. Because of the absolute value, a rise and a drop inside the loop count alike, and the sign is lost before the join is judged.

That loss matters because the two directions mean different things. The opening comment names two faults: a tail missing at the start, which makes the level drop across the join, and notes cut early at the end, which make it rise. In percussive material an attack is usually steep and a decay gradual, so the largest step is probably a rise. That rise then sets the limit for a drop, which is how a missing tail gets through.

Take a channel that ends at -12 dBFS and starts at -40 dBFS, with sample values near zero at both ends so that the jump check is content. Suppose its steepest attack is 30 dB and its steepest decay 4 dB between windows. At present `ownStep` is 30, `allowed` is 31.5, and the 28 dB drop passes. Judged against drops only, the limit is the larger of 6 and 5.5, which is 6. The function then says that the level drops 28.0 dB, more than the loop drops anywhere else (6.0).

The second fault can even excuse itself. Take a steady tone at -10 dBFS that goes silent 30 ms before the end. Silence reads as -120 dBFS because of the 1e-12 floor, so the cut is an internal step of about 110 dB and `allowed` comes to about 111. The rise of 110 dB at the join stays under that and the result is an empty string. When rises are kept apart, this loop has almost none of its own, the limit is 6 dB, and the join is reported as a jump of 110.0 dB.

I considered leaving windows close to the join out of the search instead. That would catch a cut just before the end, but it needs an arbitrary margin, and a cut slightly earlier than the margin would still excuse itself. It would also do nothing for the drum attack in the middle of the loop. Lowering `kSeamSlackDb` does not help either, since the excess comes from `ownStep` and not from the slack. Keeping the direction addresses both cases with no new tuning value.

So I collect two maxima, one for rises and one for drops, in a small `LevelSteps` struct. The running sum of squares and the window loop go into a helper, `ownLevelSteps`, because they now produce a pair and the function around them is long enough already. The window length, the millisecond stride and the floor stay as they are. The stride still works in both directions: a grid point just before an attack leaves the quiet window clean, and a grid point just after a cut does the same for a drop.

The new limit can never be higher than the present one, since each maximum is at most the old `ownStep`. Every loop whose level change is refused today is therefore still refused, while some that pass today will fail. One of those may be deliberate: a single note that stops sharply, rests, and starts again exactly at the join. Its only other large step is a drop, so the restart is now refused. From the samples alone that looks the same as notes cut early, and I accept the stricter answer.

The message has to follow, because "more than the loop moves anywhere else" would be false for a loop with larger steps the other way. It now says "rises" or "drops" in that place. The existing words "jumps", "drops" and "dB" in the first half stay, and the tests search for "jumps" and "dB". `SoundBaker.cpp` takes the returned string, and an empty one still means no fault.

Tests should pin down both directions. One should use a loop with steep attacks, gentle decays and a quiet start after a loud end, and expect a text containing "drops". Another should silence the last 30 ms of a steady tone and expect "jumps". A loop with equal beats, one of them falling on the join, should still return an empty string, because its rise at the join matches the rises elsewhere. The baked loops that the tests already check for an empty result are worth rerunning, since they are the likeliest to show a limit that is too tight.

@@ -1,6 +1,7 @@
 // The two signs of a seam: a jump between the last and the first sample larger than any step
 // nearby, and a change of level across the join (a tail missing at the start, notes cut early
-// at the end).
+// at the end). A rise is held against the loop's own rises and a drop against its own drops, so
+// a drum's attack does not excuse a missing tail.
 #include "tools/bake/lib/SoundSeam.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 constexpr size_t kLevel = kSampleRate / 50;  // 20 ms: the level each side of the join
 constexpr double kSeamSlackDb = 1.5;
 
+// The most the level moves from one 20 ms to the next inside the loop, in dB, each way.
+struct LevelSteps {
+    double rise = 0.0;
+    double drop = 0.0;
+};
+
 double rmsDb(const Mono& x, size_t from, size_t count) {
     double sum = 0.0;
     for (size_t i = 0; i < count; ++i) {
@@ -28,6 +35,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// Every millisecond, so a step on a beat is seen wherever the beat falls. The join itself is
+// not among the steps.
+LevelSteps ownLevelSteps(const Mono& x) {
+    const size_t n = x.size();
+    std::vector<double> squares(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        squares[i + 1] = squares[i] + double(x[i]) * double(x[i]);
+    }
+    auto level = [&](size_t from) {
+        return 10.0 * std::log10(std::max(
+                          (squares[from + kLevel] - squares[from]) / double(kLevel), 1e-12));
+    };
+    LevelSteps steps;
+    for (size_t at = kLevel; at + kLevel <= n; at += kSampleRate / 1000) {
+        const double change = level(at) - level(at - kLevel);
+        steps.rise = std::max(steps.rise, change);
+        steps.drop = std::max(steps.drop, -change);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -53,28 +81,18 @@
                    " % around the join";
         }
         // A loop's own beat moves its level from one 20 ms to the next; the join may move it no
-        // more than the loop does anywhere else (give or take one note being a little softer
-        // than another), and always by kMaxSeamLevelStepDb.
-        // Every millisecond, so a step on a beat is seen wherever the beat falls.
-        std::vector<double> squares(n + 1, 0.0);
-        for (size_t i = 0; i < n; ++i) {
-            squares[i + 1] = squares[i] + double(x[i]) * double(x[i]);
-        }
-        auto level = [&](size_t from) {
-            return 10.0 * std::log10(std::max(
-                              (squares[from + kLevel] - squares[from]) / double(kLevel), 1e-12));
-        };
-        double ownStep = 0.0;
-        for (size_t at = kLevel; at + kLevel <= n; at += kSampleRate / 1000) {
-            ownStep = std::max(ownStep, std::fabs(level(at) - level(at - kLevel)));
-        }
-        const double allowed = std::max(kMaxSeamLevelStepDb, ownStep + kSeamSlackDb);
+        // more than the loop does in the same direction anywhere else (give or take one note
+        // being a little softer than another), and always by kMaxSeamLevelStepDb.
         const double end = rmsDb(x, n - kLevel, kLevel), start = rmsDb(x, 0, kLevel);
+        const bool rises = start > end;
+        const LevelSteps own = ownLevelSteps(x);
+        const double allowed =
+            std::max(kMaxSeamLevelStepDb, (rises ? own.rise : own.drop) + kSeamSlackDb);
         if (std::fabs(start - end) > allowed) {
-            return name + "the level " + (start > end ? "jumps " : "drops ") +
+            return name + "the level " + (rises ? "jumps " : "drops ") +
                    number(std::fabs(start - end)) + " dB from the last 20 ms to the first (" +
-                   number(end) + " to " + number(start) + " dBFS), more than the loop moves " +
-                   "anywhere else (" + number(allowed) + ")";
+                   number(end) + " to " + number(start) + " dBFS), more than the loop " +
+                   (rises ? "rises " : "drops ") + "anywhere else (" + number(allowed) + ")";
         }
     }
     return "";
